A window on the screen quietly covers up disagreements between its layout and what it is told. A menu entry whose drop-down is unknown lands on the menu bar, a view with the wrong number of controls is cut or padded, an MDI child given a parent without an MDI area turns plain, and updates or focus for a nonexistent control go unremarked. Such mistakes should give a Qt warning that names the layout and the mismatch, while the window carries on. A focus index without a control should also count as no focus, rather than be remembered.

The window mirrors what the runtime tells it, and in several places it meets input that contradicts its own layout. Each time it picks a harmless fallback, which is reasonable for a learner in the middle of an exercise. The trouble is that the fallback is silent, so whoever wrote the wrong layout or passed the wrong index sees only an odd window and has no hint where to look.

The menu is the clearest case. Each entry looks up `entry.parent` in `dropDowns`, and if nothing is found it goes onto the bar. That branch serves two different situations: a parent of 0, which means the bar by definition, and a parent that no earlier entry has created. Take an item "Drucken" with parent -7 in a layout where drop-down -7 comes later or does not exist. Today it becomes a top-level item on the bar, exactly as if its parent were 0. With the change it still lands there, so it remains reachable, but a warning gives its text, the parent -7 and the fact that it went onto the bar.

The lookup is written twice, once for drop-downs and once for items. Adding the report to both copies would double the message too, so I resolve the holder once, before the branch on `entry.dropDown`, and let both kinds use it. I keep the order of the tests: the map is searched first and the parent is compared with 0 only when the search fails. Any entry that finds a drop-down today therefore finds the same one afterwards, and an entry with parent 0 that finds nothing goes to the bar without a message.

In the constructor, `views_.resize` makes the number of views fit the layout whatever was passed. With five controls in the layout and three in the view, the last two get default-constructed views, and with seven in the view, two are thrown away. Both are signs that the view was made for another layout. I compare the sizes before resizing and report both numbers. An empty view stays silent, because a window can evidently be built without the runtime, and then there is simply nothing to compare.

The fallback for an MDI child also combines two cases. A null `frame` is a legitimate state, since the program may have no frame yet and the child then opens as a plain window by contract. A non-null `frame` whose `mdi_` is null is different: the caller handed over a window that cannot hold children. The child still becomes plain in both cases, but only the second one deserves a warning, so I test `frame != nullptr` inside the existing branch.

`update` returns at once for an index outside the controls. Ignoring it is right, since there is no widget to change, but a call with index 9 on a window of five controls means that an update has been lost. The new lines report the index and the count, then return as before. The bounds condition itself does not change, so valid indices take the same path as today.

`focus` has a fault beyond silence. It stores `index` in `runtimeFocus_` before it asks whether the control exists. With index 9 and five controls, `control(index)` gives null, the surface takes the focus, and yet `runtimeFocus_` stays 9. The input code compares the index of the focused widget with `runtimeFocus_` and calls `focus(runtimeFocus_, false)` again, so a remembered 9 would probably never match anything and could be requested repeatedly.

I therefore look the widget up first and, where there is none for an index other than -1, report it and set `index` to -1 before it is stored. The surface still takes the focus, but the window now remembers that no control has it, which is the value the interface already uses for that state. A plain -1 is an ordinary request and gives no warning. Because the check stands before the `surface_` test, a focus index given to a window without a surface is reported as well, although nothing else happens there.

I considered assertions, which the GUI thread check suggests, and exceptions. An assertion would end a debug run over a misplaced menu item and say nothing in a release build. An exception thrown from a constructor or from a call made by the windowing system would turn a cosmetic fault into a lost window, and the callers are probably not prepared for one. `qWarning` fits better: it works in every build unless warnings are disabled at compile time, it goes through Qt's message handler, and tests can intercept it.

The messages share one small helper in the unnamed namespace that puts the layout's name in front, because an index or a field number means little without its window. A second helper words the missing control, so that `update` and `focus` describe it alike. Both take plain values, the first the layout as well, so the class needs no new member. I build the text with `std::string` and pass it as an argument to a fixed format string, so a percent sign in a menu caption cannot be taken for a format specifier.

The warning is not limited to once per window. A caller that keeps sending a bad index to `update` will fill the log, but each message stands for a separate lost update. If that ever proves too noisy, the single helper is the place to change it.

A test should install expected messages with `QTest::ignoreMessage` or a message handler and cover each mismatch: an entry with an unknown parent that still appears on the bar, a view of the wrong length, an update past the end, and a focus past the end. For the last one it should also check that `focusedControl()` gives -1 when no control has the focus. It should pin down the quiet cases as well: parent 0, an empty view, a null frame and focus index -1 must produce no warning.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
 namespace {
 
 using rt::ControlKind;
+
+// Says that the window was told something its layout does not fit: a mistake in the
+// program, not the learner's. The window goes on as well as it can.
+void reportMismatch(const rt::Layout& layout, const std::string& what) {
+    qWarning("%s: %s", std::string(layout.name).c_str(), what.c_str());
+}
+
+// How a message names an index that no control of the window has.
+std::string missingControl(int index, int count) {
+    return "control index " + std::to_string(index) + ", which does not exist (controls: " +
+           std::to_string(count) + ")";
+}
 
 // MDI children keep the size of their layout: no maximising by any road, and no
 // minimising either where the layout gives them no minimise box.
@@ -66,9 +79,20 @@
       runtimeFocus_(view.focus),
       inputEnabled_(view.enabled) {
     expectGuiThread();
-    views_.resize(layout_->controls.size());
+    // A view without any controls is no mistake: a window can be built without the runtime.
+    const std::size_t expected = layout_->controls.size();
+    if (!views_.empty() && views_.size() != expected) {
+        reportMismatch(*layout_, "the view has " + std::to_string(views_.size()) +
+                                     " controls, the layout " + std::to_string(expected));
+    }
+    views_.resize(expected);
     if (kind_ == rt::WindowKind::MdiChild && (frame == nullptr || frame->mdi_ == nullptr)) {
         kind_ = rt::WindowKind::Plain;  // no frame to hold it
+        // Having no frame yet is allowed; a parent that cannot hold children is not.
+        if (frame != nullptr) {
+            reportMismatch(*layout_, "the MDI child's parent has no MDI area; "
+                                     "it opens as a plain window");
+        }
     }
     switch (kind_) {
         case rt::WindowKind::Frame:
@@ -137,22 +161,24 @@
     std::map<int, QMenu*> dropDowns;
     for (const auto& entry : layout_->menu) {
         const QString text = qs(entry.text);
+        // The drop-down that holds the entry; null: it stands directly on the bar.
+        QMenu* holder = nullptr;
+        if (auto parent = dropDowns.find(entry.parent); parent != dropDowns.end()) {
+            holder = parent->second;
+        } else if (entry.parent != 0) {
+            // On the bar it is at least within reach.
+            reportMismatch(*layout_, "menu entry \"" + std::string(entry.text) +
+                                         "\" belongs to drop-down " +
+                                         std::to_string(entry.parent) +
+                                         ", which no entry before it makes; "
+                                         "it goes on the menu bar");
+        }
         if (entry.dropDown) {
-            QMenu* menu = nullptr;
-            if (auto parent = dropDowns.find(entry.parent); parent != dropDowns.end()) {
-                menu = parent->second->addMenu(text);
-            } else {
-                menu = bar->addMenu(text);
-            }
-            dropDowns[entry.field] = menu;
+            dropDowns[entry.field] =
+                holder != nullptr ? holder->addMenu(text) : bar->addMenu(text);
             continue;
         }
-        QAction* action = nullptr;
-        if (auto parent = dropDowns.find(entry.parent); parent != dropDowns.end()) {
-            action = parent->second->addAction(text);
-        } else {
-            action = bar->addAction(text);  // an item directly on the bar
-        }
+        QAction* action = holder != nullptr ? holder->addAction(text) : bar->addAction(text);
         const int field = entry.field;
         connect(action, &QAction::triggered, this, [this, field] {
             if (inputEnabled_) report(rt::Input::Kind::MenuChosen, -1, field);
@@ -298,7 +324,10 @@
 
 void QtWindow::update(int index, const rt::ControlView& view) {
     expectGuiThread();
-    if (index < 0 || index >= controlCount()) return;
+    if (index < 0 || index >= controlCount()) {
+        reportMismatch(*layout_, "ignored an update of " + missingControl(index, controlCount()));
+        return;
+    }
     const bool wasAnnounced = rt::announced(accessible(), index);
     views_[static_cast<std::size_t>(index)] = view;
     applyView(index, wasAnnounced);
@@ -306,9 +335,14 @@
 
 void QtWindow::focus(int index, bool selectAll) {
     expectGuiThread();
+    QWidget* widget = control(index);
+    if (widget == nullptr && index != -1) {
+        reportMismatch(*layout_, "no control gets the focus meant for " +
+                                     missingControl(index, controlCount()));
+        index = -1;  // not remembered: no control has the focus
+    }
     if (surface_ == nullptr) return;
     runtimeFocus_ = index;
-    QWidget* widget = control(index);
     if (widget == nullptr) {
         surface_->setFocus(Qt::OtherFocusReason);
         return;
